The screen reader test for component ticks reads what the space bar told only after the key press is over. A tick announced before the item is actually ticked would therefore pass, although a reader asking back at that moment would hear the old state. The test should judge the announcement by what the item says while it is being told, and keep no accessibility interfaces for later.

The listener for the space bar stores event.accessibleInterface() in ticksTold, a list of plain pointers at namespace scope. Only after QTest::keyClick has returned and listening has stopped does the loop call heard on each pointer. Since heard takes item->state() at the moment it is called, the text in told describes the tree after the key press, not the item as it was when the event went out. The expectation therefore shows that an event for B came, and that B is ticked in the end, but not that the two agreed when the event was told.

That order matters to a real reader, which may ask the item for its state as soon as the event arrives. Suppose the tree sends the StateChanged event first and sets the tick afterwards. Under the present lines the stored pointer is read late, gives "B check box ticked toggles", and the test passes. If the item is read inside the listener, the same fault gives "B check box unticked toggles" and the comparison fails. When the tick is set before the event, both ways give "B check box ticked toggles", so a correct program still passes. I expect the present program to be in that second case, because the reader's own toggle probably takes the same path through the tree as the space bar.

The stored pointers are a second weakness. The test does not own those interfaces, and anything that deletes one between the event and the loop leaves a dangling pointer, which the null check does not catch. Copying the state into the list beside each pointer would cure the timing but keep that lifetime problem, and the name and role would still be read late. Calling heard in the listener and keeping only its string settles both, and it uses the same wording as the other expectations in the test.

With strings collected directly, told can be a local vector that the listener captures by reference along with heard. ticksTold then has no use, and neither does its clear() call, which is needed only because the list outlives the test. The captures are safe: MFCUtil::ListenToReader({}) still runs before told is compared, and no fatal assertion stands between the two calls that could leave the test early with the listener installed. An event without an interface still has to show up as "nothing" instead of crashing, so that case moves into the listener.

The filter must stay as narrow as it is. It keeps StateChanged events whose changedStates().checked is set, so Tools, which is partly ticked before and after b is ticked, must still not appear. The expected list remains the single line for B. The comment above heard also needs mending: it sets the moment of the call against the time of an event, and in this listener the two now coincide.

@@ -320,12 +320,6 @@
 // it: each shown group and component as a check box, ticked, unticked or
 // partly ticked, one that opens only where it is a group, a toggle as its
 // action, and a tick by the space bar told as a change of its tick.
-namespace {
-// Holds plain pointers to interfaces this test does not own, so they are read while the tree still
-// stands. The list outlives the test, which is why it is cleared before listening starts.
-std::vector<QAccessibleInterface*> ticksTold;
-}  // namespace
-
 TEST_F(SelectionTest, AScreenReaderHearsTheComponentTicks)
 {
     Load(nullptr);
@@ -339,7 +333,7 @@
     tree.expandAll();
     // Puts the item's name, role, state and action into one line, such as "A check box ticked
     // toggles". An unexpected role shows as its number, so a failure tells what was found. The
-    // state is that at the moment of the call, not at the time of an event.
+    // state is that at the moment of the call, so a listener calls it while the event is told.
     const auto heard = [](QAccessibleInterface* item) {
         const QAccessible::State state = item->state();
         const QAccessibleActionInterface* actions = item->actionInterface();
@@ -368,21 +362,22 @@
                                                 "A check box ticked toggles", "B check box unticked toggles",
                                                 "C check box unticked toggles"}));
 
-    ticksTold.clear();
-    MFCUtil::ListenToReader([](QAccessibleEvent& event) {
+    // Each item is read while its event is told, as a reader that asks back at once finds it: a
+    // tick told before it is set would be heard as "unticked" here.
+    std::vector<std::string> told;
+    MFCUtil::ListenToReader([&told, &heard](QAccessibleEvent& event) {
         // Only changes of the tick itself are kept. Tools holds a and b but not c after this key,
         // so it stays partly ticked and must not be told.
-        if (event.type() == QAccessible::StateChanged &&
-            static_cast<QAccessibleStateChangeEvent&>(event).changedStates().checked)
-            ticksTold.push_back(event.accessibleInterface());
+        if (event.type() != QAccessible::StateChanged ||
+            !static_cast<QAccessibleStateChangeEvent&>(event).changedStates().checked)
+            return;
+        QAccessibleInterface* item = event.accessibleInterface();
+        told.push_back(item ? heard(item) : "nothing");
     });
     tree.setFocus();
     tree.setCurrentItem(tree.FindItem("b"));
     QTest::keyClick(&tree, Qt::Key_Space);
     MFCUtil::ListenToReader({});
-    std::vector<std::string> told;
-    for (QAccessibleInterface* item : ticksTold)
-        told.push_back(item ? heard(item) : "nothing");
     EXPECT_EQ(told, (std::vector<std::string>{"B check box ticked toggles"}));
     EXPECT_EQ(read(), (std::vector<std::string>{"Tools check box partly ticked expanded toggles",
                                                 "A check box ticked toggles", "B check box ticked toggles",
